NmConnection has a userName, but for some remote-access kinds it stays empty although the profile contains a name. An ADSL profile keeps its user name in its own "adsl" group, which is not read. For a VPN only the general "user-name" property is read, while the plugin's own name among the "data" items is ignored. Please report the ADSL user name, and for a VPN without "user-name" the one stored under "username", "user", "Xauth username" or "leftxauthusername". Names and phone numbers found today must stay the same, and no secrets may be requested.

The handler for the GetSettings answer casts the reply to NmSettings and merges two values out of it, a phone number and a user name. The phone number comes from "number" in the "gsm" or "cdma" group. The user name comes from "username" in those two groups, then from "username" in "pppoe", and last from "user-name" in "vpn". Whatever is not found in those places stays an empty string, and nothing marks it as missing.

The first gap is ADSL. An NmConnection can have the type "adsl", so such connections are meant to be reported, yet the merge has no step for the "adsl" group. NetworkManager stores the login of an ADSL profile there, under the key "username". The answer therefore already contains the name, and the client drops it.

The second gap is wider, because it concerns most plugin VPNs. The "user-name" property of the "vpn" group is a general one that many profiles leave empty. The plugin normally keeps its login among its own items, which NetworkManager passes through as the "data" entry of the same group. The present lines read "user-name" and stop there, so an OpenVPN profile with a perfectly good login is reported without one.

Take an ADSL profile whose "adsl" group has "username" set to "line7". Under the present lines, the loop over "gsm" and "cdma" finds empty groups, "pppoe" and "vpn" are empty too, and active.userName ends as "". With the new table of places, the search passes the same empty groups, reaches "adsl" before "vpn", and returns "line7". The phone number is empty in both cases, as it should be.

Now take a VPN profile whose "vpn" group has no "user-name" but has a "data" map with "username" set to "alice". Today the last step calls Text with "user-name", gets an empty string, and the merge is over. Under the new lines no entry of the table matches, so NamesIn falls through to VpnUserName, which finds "alice" at its first key. If the same profile also had "user-name" set to "bob", the result would be "bob" both today and afterwards.

That precedence is deliberate. One could argue that the plugin's own item is the more exact one, since the plugin is what logs in. But a profile that has both values is reported with "user-name" today, and I do not want a connection to change its reported name merely because another place is now read. The plugin items are therefore a fallback, consulted only when every entry of the table gave nothing.

The "data" entry needs different handling from the other values. Text calls toString on a QVariant, and that works for plain strings, but "data" is a map of strings to strings. Inside the settings map it normally arrives as a QDBusArgument that has not been demarshalled yet, so value("data").toString() would give nothing useful. I use qdbus_cast to a QMap<QString, QString>, which reads the pending argument and also accepts a value that already has that type. A missing "data" entry is an invalid QVariant and becomes an empty map, so a profile without one needs no separate check.

I demarshal the map once and then look up the keys in the result. Casting again for each key would repeat the work, and reading a QDBusArgument is a streaming operation that is better done a single time. The lookup takes the first key with a non-empty value, so an item that is present but blank does not hide a later one.

The keys themselves are a matter of convention, because each plugin chooses its own. "username" and "user" cover the widespread ones, "Xauth username" is what the vpnc plugin writes, and "leftxauthusername" belongs to the IPsec plugins. I considered choosing the key by the profile's "service-type", which would tie each key to one plugin. It would also return nothing for any plugin missing from the list, even one that uses the very common "user". An ordered list of keys is shorter and handles those plugins too, and a profile is unlikely to hold two of these names with different meanings.

I could add one more if-block for "adsl" and a loop for the plugin items directly in the lambda. The lambda would then mix bookkeeping about the pending question with a growing set of rules about profile contents. I prefer to move the rules into the anonymous namespace. The places for a user name become a table of group and key pairs, the phone groups become a second small table, and NamesIn turns an NmSettings into both names. The handler only marks the settings as read and stores the result. All of this fits behind the existing class declaration, since no new member or slot is needed.

Moving the merge must not alter what it finds today. The present code takes the first non-empty value, with "gsm" before "cdma", then "pppoe", then "vpn". The table lists these in the same order, with "adsl" between "pppoe" and "vpn", and the search stops at the first non-empty result. The phone number and the user name are searched independently, just as they are now, so a number from "gsm" can still go together with a name from "cdma". The only results that change are user names that would be empty under the present lines.

The handler currently tests whether active.phoneNumber and active.userName are empty before it writes to them, whereas the new lines assign them outright. That is equivalent as long as the settings of a connection are merged only once. The settingsRead flag set just above the merge suggests exactly that, and it is probably what stops a second question from being asked.

Secrets deserve a word, because logins and passwords are stored near each other. The new code works on the same GetSettings reply and sends no further question on the bus. It looks up only the listed keys and copies no other item out of "data". As far as I know, NetworkManager keeps VPN passwords in a separate "secrets" entry, which this code does not touch.

Tests should feed profiles through a fake service and look at userName in the result of remoteConnections. An "adsl" profile pins the first gap, and one VPN profile for each of the four item names pins the second. A VPN profile with both "user-name" and a "data" name should report the former, and one with a blank "username" item and a filled "user" item should report the latter. The fake should send "data" as a real string map over the bus, because that is the form the cast has to handle. A modem profile with a number and a user name is worth keeping as a check that the existing order holds.

@@ -5,7 +5,8 @@
  * everything, so answers to questions put to an earlier owner are dropped in ask. Knowledge builds
  * up in a chain: askManager, then applyManager, then setActivePaths and setDevicePaths, then
  * askActive, askDevice and askSettings, while PropertiesChanged and StateChanged signals keep
- * known objects current. remoteConnections is the per-tick entry point; it retries failed
+ * known objects current. askSettings takes a connection's phone number and user name from its
+ * profile through NamesIn. remoteConnections is the per-tick entry point; it retries failed
  * questions and reports only connections that are ready.
  */
 #include "monitor/linux/NetworkManagerClient.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using NmSettings = QMap<QString, QVariantMap>;
+// The items a VPN plugin keeps for itself in a profile, the "data" entry of the "vpn" group.
+using VpnData = QMap<QString, QString>;
 
 // Object path and interface names of NetworkManager's bus API, used both for questions and for
 // signal matches.
@@ -47,6 +50,33 @@
 // false.
 constexpr unsigned kActivated = 2;
 
+// One place in a profile where a user name may stand: a settings group and the key within it.
+struct UserNamePlace {
+    const char* group;
+    const char* key;
+};
+
+// Searched in this order; the first non-empty value is the connection's user name.
+constexpr UserNamePlace kUserNamePlaces[] = {
+    {"gsm", "username"},
+    {"cdma", "username"},
+    {"pppoe", "username"},
+    {"adsl", "username"},
+    {"vpn", "user-name"},
+};
+
+// The settings groups that may hold the number a modem dials, in the order they are searched.
+constexpr const char* kPhoneNumberGroups[] = {"gsm", "cdma"};
+
+// Every VPN plugin names its items itself. These are the names in use for the login, the most
+// common first; "Xauth username" is vpnc's and "leftxauthusername" that of the IPsec plugins.
+constexpr const char* kVpnUserNameKeys[] = {
+    "username",
+    "user",
+    "Xauth username",
+    "leftxauthusername",
+};
+
 // NetworkManager connection types that are dial-up, PPPoE, mobile broadband or VPN.
 const char* DeviceTypeFor(const std::string& type, bool vpn) {
     // The type is checked before the Vpn flag, so a modem or PPPoE type wins even when vpn is set,
@@ -82,8 +112,7 @@
     return value.value<QDBusObjectPath>().path().toStdString();
 }
 
-// A missing key gives an empty string, which the settings merge in askSettings takes as not found
-// yet.
+// A missing key gives an empty string, which NamesIn takes as not found yet.
 std::string Text(const QVariantMap& map, const char* key) {
     return map.value(QString::fromLatin1(key)).toString().toStdString();
 }
@@ -117,6 +146,45 @@
     // object again.
     return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The login among a VPN plugin's own items, or an empty string when the "vpn" group has no items
+// or none of the known names has a value.
+std::string VpnUserName(const QVariantMap& vpn) {
+    // The items are a map inside the settings map, so they usually are a QDBusArgument still;
+    // they are read out of it once, before the keys are looked up.
+    const VpnData data = qdbus_cast<VpnData>(vpn.value(QStringLiteral("data")));
+    for (const char* key : kVpnUserNameKeys) {
+        const QString name = data.value(QString::fromLatin1(key));
+        if (!name.isEmpty())
+            return name.toStdString();
+    }
+    return {};
+}
+
+// What a profile tells about who connects and where to; empty where it tells nothing.
+struct ProfileNames {
+    std::string phoneNumber;
+    std::string userName;
+};
+
+// The first non-empty value wins, for the number and the user name separately. Example: an empty
+// gsm username and a pppoe username "u" give userName "u".
+ProfileNames NamesIn(const NmSettings& settings) {
+    ProfileNames names;
+    for (const char* group : kPhoneNumberGroups) {
+        names.phoneNumber = Text(settings.value(QString::fromLatin1(group)), "number");
+        if (!names.phoneNumber.empty())
+            break;
+    }
+    for (const UserNamePlace& place : kUserNamePlaces) {
+        names.userName = Text(settings.value(QString::fromLatin1(place.group)), place.key);
+        if (!names.userName.empty())
+            return names;
+    }
+    // Many VPN profiles leave the general user-name empty and have only the plugin's own item.
+    names.userName = VpnUserName(settings.value(QStringLiteral("vpn")));
+    return names;
 }
 
 }  // namespace
@@ -453,20 +521,9 @@
             return;
         }
         active.settingsRead = true;
-        const NmSettings settings = qdbus_cast<NmSettings>(reply.arguments().at(0));
-        // The first non-empty value wins: gsm before cdma, then pppoe's username, then vpn's
-        // user-name. Example: an empty gsm username and a pppoe username "u" give userName "u".
-        for (const char* group : {"gsm", "cdma"}) {
-            const QVariantMap values = settings.value(QString::fromLatin1(group));
-            if (active.phoneNumber.empty())
-                active.phoneNumber = Text(values, "number");
-            if (active.userName.empty())
-                active.userName = Text(values, "username");
-        }
-        if (active.userName.empty())
-            active.userName = Text(settings.value(QStringLiteral("pppoe")), "username");
-        if (active.userName.empty())
-            active.userName = Text(settings.value(QStringLiteral("vpn")), "user-name");
+        ProfileNames names = NamesIn(qdbus_cast<NmSettings>(reply.arguments().at(0)));
+        active.phoneNumber = std::move(names.phoneNumber);
+        active.userName = std::move(names.userName);
     });
 }
 
